The ink curve tests cannot tell one ink's curve from another's. A test blob gives every ink code the same curve, and every record starts from the identity curve. A curve that lands on the wrong ink, or replaces the record's curve instead of composing with it, therefore goes unnoticed. Curve lists are also thinly covered. Please let tests give inks different curves and start records from a curve other than identity, then cover both host blobs and curve lists, including every allowed shift. Existing checks stay as they are, and the library does not change.

The tests build their inputs with two helpers, and both make the inputs too uniform. AreaWithInks fills the curve of every record with v * 256, the identity curve. HostBlob calls the same curve function for each directory entry, so two ink codes in one blob always carry identical values. Each choice is convenient for a simple case, but together they hide the two mistakes that matter most in code that composes curves per ink.

The first hidden mistake is a mix-up between inks. Suppose a blob holds codes 1 and 2 with the function i * 8. Level 100 is stored as 800 for both codes, and with values at level * 16 that is level 50. Both records then end at 12800 for level 100. If the reader took the curve of code 2 for code 1, or matched curves to records by position, the result would be exactly the same numbers.

The second hidden mistake is overwriting. With an identity start, composing a supplied curve with the record's curve gives the supplied curve itself, scaled to 256 per level. A library that simply stored the supplied curve would pass. The header says that the curves are composed into the records, so a test should start from a record where composing and storing give different numbers.

For the starting curve I give AreaWithInks a second parameter, step, with a default of 256. Calls that pass only the codes still get v * 256 in every record. A step of 128 gives a record that already halves its input. The comment about level 100 holding 25600 is only true for the default step, so it has to say so. A full curve function as the parameter would be more general, but a straight line is all that these cases need.

For the blob I move the loop that writes 256 two-byte values out of HostBlob into PutHostCurve, which takes the entry number. HostBlob calls it for each entry, so the bytes it produces stay the same: the offset is still 128 + 512 * entry and the low byte still comes first. A test can then replace the curve of one entry after the blob is built, much as PutU32 already stores a single word in a blob.

I also consider passing the entry number to the curve function of HostBlob. That would force every existing lambda to accept an argument it does not need, and would touch tests that have nothing to do with this purpose. Overwriting one entry keeps those calls as they are, and the new test shows plainly which ink differs from the others.

The new host test for separate inks puts the records in the order 2, 0, 1 while the blob lists 1 and then 2. Code 1 keeps the half curve and code 2 gets i * 4, a quarter. For level 100 the entry of code 2 now stores 400, which is level 25, so its record must read 6400 while the record of code 1 reads 12800. Code 0 has no curve in the blob and must keep 25600. Swapped curves or matching by position would fail at once.

The composition test starts ink 3 at step 128 and supplies the half curve. Level 3 is stored as 24, which is level 1.5. Half way between the record's old values 128 and 256 lies 192, which is 3 * 64. Plain storing would give 384 instead. With the default step, both behaviours give 384, which is why the identity start cannot separate them.

Both of these curves are straight lines through zero, so the order of composition does not affect the expected numbers. I accept that on purpose. The test settles that the two curves are combined, and I do not want it to claim an order that the header does not spell out. The steps and multipliers also keep every interpolated value a whole number, so no assumption about rounding is needed.

Curve lists need their own coverage because CurveListApply is a separate entry point. The check at the end of the shift test looks at level 0 of a single record, and it expects 255 * 256 from a constant curve. ListWithInks builds a list from codes, a shift and a function of entry number and level. Since it receives the entry number, a list can hold a different curve in each entry without a second helper.

The first list test uses records 2, 1, 2, 0 at step 128 and list codes 1, 2, 0, then lowers count to 2. Level 100 must read 3200 in the first record of code 2 and 6400 in the record of code 1. The second record of code 2 and the record of code 0 must both keep 12800. This follows the header, which sends each curve to the first record in use with its ink code and defines count as the number of curves in use.

The second list test goes through shifts 0 to 8, the whole range that the header allows. One entry reverses the levels, so level 5 must read 250 * 256, or 64000, at every shift. The other entry halves them. At shift 3, level 5 is stored as 20, which is level 2.5 and gives 640. Shift 0 has no room for a fraction: level 5 is stored as 2 and gives 512, so the expected value needs a separate case there.

I deliberately leave some things out. I do not assert what CurveListApply returns when a list names an ink that no record has, because the header only promises HT_ERR_PARAM for a bad shift. I also do not assert the contents of suppliedCurve for a curve other than identity. It probably holds the host's curve at 256 per level, but that still has to be checked in the library before a test relies on it.

The change stays within the tests: no library signature, result or stored format is involved, and the new checks follow from the header and the blob layout that HostBlob already writes. The loops over levels use ASSERT_EQ, so a wrong curve stops at its first bad level instead of printing 256 failures. Where a loop also runs over shifts, the message names both the shift and the level, because the level alone would not identify the failing case.

@@ -12,15 +12,16 @@
 namespace dotgen {
 namespace {
 
-// A dot-table area with records for the given ink codes, curves at level * 256.
-std::unique_ptr<DotTables> AreaWithInks(std::initializer_list<int32_t> codes) {
+// A dot-table area with records for the given ink codes, curves at level * step. The default step
+// gives the identity curve.
+std::unique_ptr<DotTables> AreaWithInks(std::initializer_list<int32_t> codes, int32_t step = 256) {
   // The record count is used from here without being set, so the helper relies on a fresh area
   // starting with a count of zero.
   auto area = std::make_unique<DotTables>();
   for (int32_t r = 0; r < kInkRecords; ++r) {
-    // Every record gets the identity curve, including those past recordCount, so level 100 holds
-    // 25600 wherever a test looks.
-    for (int32_t v = 0; v < kLevels; ++v) area->records[r].curve[v] = v * 256;
+    // Every record gets the same curve, including those past recordCount, so with the default step
+    // level 100 holds 25600 wherever a test looks.
+    for (int32_t v = 0; v < kLevels; ++v) area->records[r].curve[v] = v * step;
   }
   // Codes are not merged: {3, 3, 0} takes three records in list order, two of them with code 3.
   // The list must not be longer than kInkRecords, as nothing here checks it.
@@ -34,7 +35,20 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A host blob with one curve per (ink code, function of level giving level * 16).
+// Writes the curve of one directory entry of a HostBlob: 256 two-byte values, low byte first. The
+// blob must have been built with more than entry codes.
+template <typename F>
+void PutHostCurve(std::vector<uint8_t>* b, size_t entry, F curve) {
+  const size_t offset = 128 + 512 * entry;
+  for (int i = 0; i < 256; ++i) {
+    uint16_t v = static_cast<uint16_t>(curve(i));
+    (*b)[offset + 2 * i] = static_cast<uint8_t>(v);
+    (*b)[offset + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+// A host blob with one curve per (ink code, function of level giving level * 16). All codes get
+// the same curve; PutHostCurve gives one of them another.
 template <typename F>
 std::vector<uint8_t> HostBlob(std::vector<int32_t> codes, F curve) {
   const size_t n = codes.size();
@@ -52,11 +66,7 @@
     // would be overwritten by the first curve.
     PutU32(&b, 32 + 8 * e, static_cast<uint32_t>(offset));
     PutU32(&b, 36 + 8 * e, static_cast<uint32_t>(codes[e]));
-    for (int i = 0; i < 256; ++i) {
-      uint16_t v = static_cast<uint16_t>(curve(i));
-      b[offset + 2 * i] = static_cast<uint8_t>(v);
-      b[offset + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    PutHostCurve(&b, e, curve);
   }
   return b;
 }
@@ -99,6 +109,27 @@
     ASSERT_EQ(area->records[1].curve[v], v * 256) << "only the first record of a code";
     ASSERT_EQ(area->records[2].curve[v], v * 256);
   }
+}
+
+TEST(HostCurvesRead, EachInkGetsItsOwnCurve) {
+  // The records stand in another order than the blob's entries, so matching by position fails.
+  auto area = AreaWithInks({2, 0, 1});
+  auto blob = HostBlob({1, 2}, [](int i) { return i * 8; });
+  PutHostCurve(&blob, 1, [](int i) { return i * 4; });
+  ASSERT_EQ(HostCurvesRead(*area, blob.data()), kHostCurvesAccepted);
+  for (int v = 0; v < 256; ++v) {
+    ASSERT_EQ(area->records[0].curve[v], v * 64) << v;
+    ASSERT_EQ(area->records[1].curve[v], v * 256) << "no curve for this ink";
+    ASSERT_EQ(area->records[2].curve[v], v * 128) << v;
+  }
+}
+
+TEST(HostCurvesRead, ComposesWithTheCurveTheRecordAlreadyHas) {
+  auto area = AreaWithInks({3}, 128);
+  auto blob = HostBlob({3}, [](int i) { return i * 8; });
+  ASSERT_EQ(HostCurvesRead(*area, blob.data()), kHostCurvesAccepted);
+  // Half of a half: storing the blob's curve over the old one would give v * 128.
+  for (int v = 0; v < 256; ++v) ASSERT_EQ(area->records[0].curve[v], v * 64) << v;
 }
 
 TEST(HostCurvesRead, RejectedBlobsChangeNothing) {
@@ -145,6 +176,35 @@
   }
 }
 
+// A curve list with one curve per ink code, from a function of (entry, level) giving
+// level * 2^shift. The codes must not outnumber kCurveListCurves.
+template <typename F>
+std::unique_ptr<CurveList> ListWithInks(std::initializer_list<int32_t> codes, int32_t shift,
+                                        F curve) {
+  auto list = std::make_unique<CurveList>();
+  list->shift = shift;
+  for (int32_t code : codes) {
+    const int32_t e = list->count++;
+    list->inkCode[e] = code;
+    for (int i = 0; i < 256; ++i) list->curves[e][i] = curve(e, i);
+  }
+  return list;
+}
+
+TEST(CurveListApply, EachCurveGoesToTheFirstRecordOfItsInk) {
+  auto area = AreaWithInks({2, 1, 2, 0}, 128);
+  // A half for code 1, a quarter for code 2, an eighth for code 0.
+  auto list = ListWithInks({1, 2, 0}, 4, [](int e, int i) { return i * (8 >> e); });
+  list->count = 2;  // the curve for code 0 is no longer in use
+  ASSERT_EQ(CurveListApply(*list, *area), HT_OK);
+  for (int v = 0; v < 256; ++v) {
+    ASSERT_EQ(area->records[0].curve[v], v * 32) << v;
+    ASSERT_EQ(area->records[1].curve[v], v * 64) << v;
+    ASSERT_EQ(area->records[2].curve[v], v * 128) << "only the first record of a code";
+    ASSERT_EQ(area->records[3].curve[v], v * 128) << "curve past the count";
+  }
+}
+
 TEST(CurveListApply, ShiftOutsideRangeIsRefused) {
   auto area = AreaWithInks({1});
   auto list = std::make_unique<CurveList>();
@@ -162,5 +222,22 @@
   EXPECT_EQ(area->records[0].curve[0], 255 * 256);
 }
 
+TEST(CurveListApply, EveryShiftReadsTheCurvesAtItsOwnScale) {
+  for (int32_t shift = 0; shift <= 8; ++shift) {
+    auto area = AreaWithInks({1, 2});
+    // Entry 0 reverses the levels, entry 1 halves them.
+    auto list = ListWithInks({1, 2}, shift, [shift](int e, int i) {
+      return e == 0 ? (255 - i) << shift : (i << shift) / 2;
+    });
+    ASSERT_EQ(CurveListApply(*list, *area), HT_OK) << "shift " << shift;
+    for (int v = 0; v < 256; ++v) {
+      ASSERT_EQ(area->records[0].curve[v], (255 - v) * 256) << "shift " << shift << " level " << v;
+      // Shift 0 holds whole levels only, so the half of an odd level is already cut in the list.
+      const int32_t half = shift == 0 ? v / 2 * 256 : v * 128;
+      ASSERT_EQ(area->records[1].curve[v], half) << "shift " << shift << " level " << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dotgen
